The two samples in this example are harder to read than they need to be. One tests the error domain in two different ways, and the other assembles its parameter sets from helper variables. Make both samples shorter to follow, with the printed output unchanged.

In insert_fruit the chain checks the domain twice: once inside g_error_matches for the unique constraint, and again as error->domain in the branch for other constraints. The unexpected failure comes last, although the printf after the chain only runs for constraint failures, because g_error aborts. In the parameters sample, letters and by_name exist only to fill one array entry each, so a reader has to collect the two parameter sets from several statements.

I put the fatal case first: anything outside the MORVEK_SQLITE_SQLITE_ERROR domain, or whose primary code is not MORVEK_SQLITE_RESULT_CODE_CONSTRAINT, goes to g_error. After that guard both facts are settled, so comparing error->code with the unique code is enough. Keeping g_error_matches there would be correct too, but it would test the domain a second time. For the parameter sets I use g_variant_new_parsed, which takes GVariant's text format, so each set is a single literal inside the array. Keeping the builder would be just as correct, but it takes three statements and a variable for one dictionary entry.

Take an insert of "apple" that fails with SQLITE_CONSTRAINT_UNIQUE, 2067. The present chain matches its first branch and prints "apple is there already". In the new order 2067 has primary code 19, SQLITE_CONSTRAINT, so it passes the guard and prints the same line. A CHECK failure, 275, also has primary code 19 and still prints the "refused" line with its message. SQLITE_BUSY, 5, reaches g_error both before and after.

The parsed literals have to keep the types, since the error text may depend on them. The tuple is (sas), just as "(s^as)" gives, and the dictionary is a{sv}, the same as G_VARIANT_TYPE_VARDICT. Both values are floating like the present ones, so ownership in the execute call does not change. A test should pin the program's complete output, which covers both constraint branches and both rejected parameter sets.

@@ -17,14 +17,16 @@
   if (error == NULL)
     return;
 
-  if (g_error_matches (error, MORVEK_SQLITE_SQLITE_ERROR, MORVEK_SQLITE_RESULT_CODE_CONSTRAINT_UNIQUE))
+  /* Every constraint's code has SQLITE_CONSTRAINT as its primary code. */
+  if (error->domain != MORVEK_SQLITE_SQLITE_ERROR
+      || morvek_sqlite_result_code_get_primary (error->code) != MORVEK_SQLITE_RESULT_CODE_CONSTRAINT)
+    g_error ("%s", error->message);
+
+  /* The extended code tells which kind of constraint it was. */
+  if (error->code == MORVEK_SQLITE_RESULT_CODE_CONSTRAINT_UNIQUE)
     printf ("%s is there already\n", name);
-  /* Every constraint's code has SQLITE_CONSTRAINT as its primary code. */
-  else if (error->domain == MORVEK_SQLITE_SQLITE_ERROR
-           && morvek_sqlite_result_code_get_primary (error->code) == MORVEK_SQLITE_RESULT_CODE_CONSTRAINT)
+  else
     printf ("%s refused: %s\n", name, error->message);
-  else
-    g_error ("%s", error->message);
   printf ("  %s (%d)\n", morvek_sqlite_result_code_get_name (error->code), error->code);
 }
 /* sample-end: match */
@@ -44,13 +46,10 @@
   insert_fruit (db, "pear", -1.0);
 
   /* sample-begin: parameters */
-  const gchar *const letters[] = { "a", "b", NULL };
-  GVariantBuilder by_name;
-  g_variant_builder_init (&by_name, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add (&by_name, "{sv}", ":colour", g_variant_new_string ("green"));
+  /* GVariant's text format; the types are (sas) and a{sv}. */
   GVariant *parameter_sets[] = {
-    g_variant_new ("(s^as)", "fig", letters),
-    g_variant_builder_end (&by_name),
+    g_variant_new_parsed ("('fig', ['a', 'b'])"),
+    g_variant_new_parsed ("{':colour': <'green'>}"),
   };
   for (gsize i = 0; i < G_N_ELEMENTS (parameter_sets); i++)
     {
